Several noise tuning tests set a debug key for a few checks and must then remove it by hand, repeating its name, so that it does not decide the checks that follow. The set and the removal sit lines apart, and a forgotten or misspelled removal goes unnoticed. It can even let a later check pass for the wrong reason. A key that is meant for a few checks should be visibly limited to them and should go away without a separate removal step. The checks, their values and the order in which keys take effect must stay as they are.

The tests switch debug keys with two small free functions, SetKey() and RemoveKey(). When a key should apply to a few checks, the test calls SetKey(), runs the checks and then calls RemoveKey() with the same literal again. This happens for oldMinMaxNr and noNr in the min-max stage, for 65Vfix, noNr and Use2PassHotNr in the hot-pixel passes, and for Bayer2p in the Bayer test. Nothing ties the two calls together except the reader's attention.

The weakness is that a mistake in the second call is silent. RemoveKey() passes false for the echo argument, so the manager does not report what it removed, and a misspelled name most likely just removes nothing. The key then stays set until the manager goes away at the end of the test. The comment on RemoveKey() already warns that a key left set goes on deciding the following checks.

The min-max test shows why this matters. After the ranking checks it sets noOldMinMaxNr and expects UseOldMinMaxNr(10, 3, 100, 1, 1) to be false. The first check of the same group expects exactly the same call to be false because of noNr. If the removal of noNr were lost, that last check could pass through noNr alone and would no longer say anything about noOldMinMaxNr. A green test would hide the gap, so I want the end of a key's life to be part of the structure of the test.

I therefore replace RemoveKey() with a small class, CScopedKey, whose constructor sets the key and whose destructor removes it. The name is written once, and the block around the checks shows how far the key reaches. All six manual removals become such objects, so RemoveKey() has no caller left and goes away. Keeping it would invite the old pattern back, and an unused function in an unnamed namespace would probably also draw a compiler warning.

I considered letting SetKey() return such an object instead. That would be wrong for the calls that want the key to stay: a caller that ignores the result would lose the key at the end of the statement. noOldMinMaxNr, No2PassHotNr and noBayer2p are set this way, and they keep the plain SetKey() call. The two forms then carry a meaning: SetKey() lasts for the rest of the test, and CScopedKey lasts for its block. Splitting the groups into separate tests with a fresh manager each would also isolate the keys, but it would pull apart the ranking checks that need two keys at once.

Order needs some care in the two ranking groups. In the min-max test noNr is set first, then oldMinMaxNr, and both must be set for the second check. I declare both objects in one block, each directly before the check that first needs it, so the checks see the same sets of keys as today. Destruction runs in reverse order of declaration, which removes oldMinMaxNr before noNr, just as the manual calls do. In the hot-pixel group the same rule removes noNr before Use2PassHotNr, which again matches the present order.

The manager's SetKey and RemoveKey take the name by non-const reference and lower-case it in place. Today each helper receives its own copy, so for "noNr" the manager turns one copy into "nonr" when setting the key and a second copy into "nonr" when removing it. In CScopedKey the name is a member: the constructor hands over "noNr", the member becomes "nonr", and the destructor hands over "nonr", which lower-casing leaves alone. The same key is stored and removed in both versions. The constructor sets the value 1, which is the default that the replaced SetKey() calls use.

The object holds a reference to the manager, so it must not outlive it. In these tests the manager belongs to debug, and every scoped key lives in a block inside the test that uses debug.fManager, so the key is removed while the manager still exists. I delete the copy operations, because a copy would remove the key early when it is destroyed. The class has no value parameter, since none of the replaced calls needs one.

The driver objects stay outside the new blocks, because checks after the blocks still use them. For Bayer2p the block holds a single check, and the comment below it, which says that noBayer2p is set after Bayer2p is removed, remains true. In the min-max test I reword the comment about both keys having to be gone, since it now describes a state that the block guarantees rather than a duty of the next two lines.

No new test is needed, because the existing checks pin the behaviour down. They should be compared one by one: each call keeps its arguments and its expected result, for example Use2PassHotNr with an SD of 210 is true under 65Vfix and with 129 is false. If a scoped key failed to take effect, the check that UseOldMinMaxNr with a bias of 0 is true under oldMinMaxNr should fail at once, since noNr is still set at that point.

@@ -20,12 +20,22 @@
     manager.SetKey(name, false, value);
 }
 
-// Counterpart of SetKey(). Tests call it between steps, since a key left set would go on deciding
-// the following checks.
-void RemoveKey(CDebugManager& manager, std::string name)
-{
-    manager.RemoveKey(name, false);
-}
+// A key that is set until the end of the enclosing block, for keys that must not go on deciding
+// the checks after it. SetKey() is for keys that stay set for the rest of the test.
+class CScopedKey {
+public:
+    CScopedKey(CDebugManager& manager, const char* name) : fManager(manager), fName(name)
+    {
+        fManager.SetKey(fName, false, 1);
+    }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+    ~CScopedKey() { fManager.RemoveKey(fName, false); }
+
+private:
+    CDebugManager& fManager;
+    std::string fName;
+};
 
 // A driver whose long-exposure limit follows the CCD type, as the driver's own is set.
 struct sDriver {
@@ -242,14 +252,13 @@
     sDriver driver(3);
     // The order of these steps shows the ranking: noNr beats a bias of 10, and oldMinMaxNr beats
     // noNr while both are set.
-    SetKey(debug.fManager, "noNr");
-    EXPECT_FALSE(driver.fNr.UseOldMinMaxNr(10, 3, 100, 1, 1));
-    SetKey(debug.fManager, "oldMinMaxNr");
-    EXPECT_TRUE(driver.fNr.UseOldMinMaxNr(0, 3, 100, 1, 1));
-    // Both keys must be gone before the next check, which pits noOldMinMaxNr alone against the
-    // bias of 10.
-    RemoveKey(debug.fManager, "oldMinMaxNr");
-    RemoveKey(debug.fManager, "noNr");
+    {
+        const CScopedKey noNr(debug.fManager, "noNr");
+        EXPECT_FALSE(driver.fNr.UseOldMinMaxNr(10, 3, 100, 1, 1));
+        const CScopedKey oldMinMaxNr(debug.fManager, "oldMinMaxNr");
+        EXPECT_TRUE(driver.fNr.UseOldMinMaxNr(0, 3, 100, 1, 1));
+    }
+    // Both keys are gone here, so noOldMinMaxNr alone is pitted against the bias of 10.
     SetKey(debug.fManager, "noOldMinMaxNr");
     EXPECT_FALSE(driver.fNr.UseOldMinMaxNr(10, 3, 100, 1, 1));
 }
@@ -296,26 +305,27 @@
     }
 
     // The extra rules of sensors 11 and 13.
-    SetKey(debug.fManager, "65Vfix");
-    EXPECT_TRUE(CNoiseInterface::Use3PassHotNr(0, 13, 9000, 7, 300));
-    EXPECT_FALSE(CNoiseInterface::Use3PassHotNr(0, 13, 8000, 7, 300));
-    // Time and gain are equal in both calls, so the SD alone tips the decision: 4 x 210 = 840 is
-    // enough, 4 x 129 = 516 is not.
-    EXPECT_TRUE(sDriver(11).fNr.Use2PassHotNr(0, 11, 5000, 4, 1, 210));    // g x s 840
-    EXPECT_FALSE(sDriver(11).fNr.Use2PassHotNr(0, 11, 5000, 4, 1, 129));   // 516, t x g 20000
-    RemoveKey(debug.fManager, "65Vfix");
+    {
+        const CScopedKey fix(debug.fManager, "65Vfix");
+        EXPECT_TRUE(CNoiseInterface::Use3PassHotNr(0, 13, 9000, 7, 300));
+        EXPECT_FALSE(CNoiseInterface::Use3PassHotNr(0, 13, 8000, 7, 300));
+        // Time and gain are equal in both calls, so the SD alone tips the decision: 4 x 210 = 840
+        // is enough, 4 x 129 = 516 is not.
+        EXPECT_TRUE(sDriver(11).fNr.Use2PassHotNr(0, 11, 5000, 4, 1, 210));    // g x s 840
+        EXPECT_FALSE(sDriver(11).fNr.Use2PassHotNr(0, 11, 5000, 4, 1, 129));   // 516, t x g 20000
+    }
 
     // Key precedence.
     sDriver driver(3);
     // Ranking of the keys: Use2PassHotNr turns the pass on for a sensor that would not get it, and
     // noNr then beats both this key and a bias of 9.
-    SetKey(debug.fManager, "Use2PassHotNr");
-    EXPECT_TRUE(driver.fNr.Use2PassHotNr(0, 3, 1, 1, 1, 1));
-    SetKey(debug.fManager, "noNr");
-    EXPECT_FALSE(driver.fNr.Use2PassHotNr(9, 3, 1, 1, 1, 1));
-    EXPECT_FALSE(CNoiseInterface::Use3PassHotNr(10, 12, 1e5, 100, 1));
-    RemoveKey(debug.fManager, "noNr");
-    RemoveKey(debug.fManager, "Use2PassHotNr");
+    {
+        const CScopedKey use2Pass(debug.fManager, "Use2PassHotNr");
+        EXPECT_TRUE(driver.fNr.Use2PassHotNr(0, 3, 1, 1, 1, 1));
+        const CScopedKey noNr(debug.fManager, "noNr");
+        EXPECT_FALSE(driver.fNr.Use2PassHotNr(9, 3, 1, 1, 1, 1));
+        EXPECT_FALSE(CNoiseInterface::Use3PassHotNr(10, 12, 1e5, 100, 1));
+    }
     // Blocks the second pass and the third as well, against biases of 9 and 10.
     SetKey(debug.fManager, "No2PassHotNr");
     EXPECT_FALSE(driver.fNr.Use2PassHotNr(9, 3, 1, 1, 1, 1));
@@ -521,9 +531,10 @@
     // Suppresses the bias of 2 that gain 40 would otherwise give.
     SetKey(debug.fManager, "NoNRIsoBias");
     EXPECT_EQ(CNoiseInterface::GetBayerIsoBias(15, 40), 0);
-    SetKey(debug.fManager, "Bayer2p");
-    EXPECT_TRUE(sDriver(3).fNr.UseBayer2Pass(0, 3));
-    RemoveKey(debug.fManager, "Bayer2p");
+    {
+        const CScopedKey bayer2p(debug.fManager, "Bayer2p");
+        EXPECT_TRUE(sDriver(3).fNr.UseBayer2Pass(0, 3));
+    }
     // Set after Bayer2p is removed, so it is checked against the gain alone: 40 is well over the
     // 16 that type 15 needs.
     SetKey(debug.fManager, "noBayer2p");
